The event loop tests leave several promises of the loop interface unchecked. No test looks directly at the order of posted closures, at running a closure from inside another posted one, or at a void closure that finishes for a waiting thread. Timer order, posted work between timers, and cancelling an id that is no longer pending also go unchecked, as do the fake's pending quit code and its timer count after a self-cancel. Other code is tested against this fake, so please cover these behaviours without weakening any existing check or depending on real time.

The tests for the event loop concentrate on the main path of each feature: a value handed back by run_on_main, a quit before run, a repeating timer that cancels itself. The interface in platform/event_loop.h promises more than that. It says post never runs its closure inline, that cancel_timer ignores unknown and already fired one-shot ids, and that a void closure yields std::monostate. The fake adds its own promises about virtual time and about how many closures run_pending has run. I want those promises written down as checks, because a fake that drifts from them makes tests built on it misleading.

I keep everything in terms of the public interface and the fake's existing helpers. run_pending, advance, timer_count, now_ms and quit_code are all declared already, so no test support has to be invented. The alternative would be sleeping in threads and looking at the outcome, but that brings in real time, which the comment at the top of the file says timer results do not depend on. The timer cases therefore move the clock with advance alone.

The first gap is nesting. The test just before the insertion point ends by checking that run_pending answers 0 after a direct call, so it covers a call made straight from the test body. Code in a posted closure is on the UI thread too, and there a call that queued its work and waited would block the very thread meant to serve it. I post a closure that calls run_on_main with a 0ms timeout and returns 5. The outer closure is the one thing queued, so run_pending must answer 1 and the result must hold 5. If the inner call were queued instead, the 0ms wait would give an empty optional.

The second gap is the void closure seen from another thread. The timeout test stores a std::optional of std::monostate, but there the answer is expected to be missing, so it says nothing about a void closure that completes in time. My new case starts a worker that calls run_on_main with a closure incrementing ran, copies ran into seen as soon as the call returns, and then quits with 0. With the loop served by run, the optional must hold a value and seen must be 1.

The copy into seen matters. Checking ran after the join would only show that the closure ran at some point before run returned. Reading it in the worker shows that the work was finished before the waiting caller carried on, which is what the caller relies on. This is safe without an atomic: the closure writes ran before the promise is fulfilled, and the worker reads it after the future is ready, so the promise and future order the two accesses. The main thread reads seen only after joining the worker.

The third gap is post itself, which deserves a case of its own instead of being exercised only as a means to something else. I post a closure that records 1 and then posts another recording 3, and after it a second closure recording 2. Before anything is served the vector must be empty, which pins down that post does not run inline. run_pending must then answer 3, since its contract counts closures queued by the closures it runs, and the vector must be 1, 2, 3.

That arrangement is chosen so that a wrong implementation gives a visibly different answer. If the nested post ran inline while run_pending was serving the first closure, the order would be 1, 3, 2. If run_pending stopped at what was queued when it was called, it would answer 2 and the vector would lack the 3. A second run_pending answering 0 shows that the queue is really drained. The order itself follows from closures being queued, and the fake keeps them in a deque.

For quit, the present lines call quit(3) and expect run to answer 3. The fake also offers quit_code, documented as a quit that run has not answered yet, and this test never asks for it. I check it on both sides of the call: it must equal 3 before run and be empty afterwards. The later part of the test already notices a lingering quit through the second run, but it does so indirectly. The new checks state the pending and answered conditions at the point where they change.

Timer order needs a case where the order of registration and the order of firing disagree. I register the 20 ms timer first and the 10 ms timer second, and let the earlier one post a closure as it fires. After advance(20) the record must read first, posted, second. A loop that fired in registration order would put second at the front, and one that left posted work until after all the timers would put posted at the end. now_ms must then be 20.

I deliberately leave two questions out of that test. One is what order two timers with the same due time take; the documentation only speaks of time order, so a tie has no promised answer. The other is what now_ms reports inside a callback. The fake probably sets the clock to each timer's due time as it goes, but its documentation does not say so, and a test should not turn a guess into a requirement.

Cancelling is the next timer case. I set up three one-shot timers: one at 10 ms that fires, one at 30 ms that gets cancelled, and one at 50 ms that must survive. After advance(10) I cancel the fired id, cancel the 30 ms id twice, and cancel 0, which add_timer promises never to return. timer_count must then be 1, and advance(40) brings the clock to 50, so the survivor fires and kept becomes 1. Without the survivor, the test would miss an implementation that reacts to a stale id by dropping some other timer.

The self-cancelling timer has a smaller weakness. It repeats every 10 ms, cancels itself when n reaches 2, and advance(100) is expected to leave n at 2. That shows that the timer stops firing, at 20 ms, but not that it is gone from the loop. Asking for timer_count to be 0 as well covers a cancel that silences the callback and leaves its entry behind. For the same input, n is still expected to be 2.

Two supporting changes follow. The new cases use std::vector and std::string directly, so I include both headers, and std::string was already in use without its own include. The opening comment lists what is exercised and when queued closures run. It has to mention post now, and it has to say that advance also runs queued closures, because the ordering test relies on exactly that. The remark about joining workers before reading their results stays true, since the new worker is joined before its results are examined.

@@ -1,15 +1,17 @@
 /*
- * Runs run_on_main, quit, timers and the UI thread check against a fake loop, with the test's own
- * thread as the UI thread. Queued closures run when a test calls run or run_pending, and timers
- * fire through advance, so timer results do not depend on real time. Workers are joined before a
- * test reads what they wrote.
+ * Runs run_on_main, post, quit, timers and the UI thread check against a fake loop, with the
+ * test's own thread as the UI thread. Queued closures run when a test calls run, run_pending or
+ * advance, and timers fire through advance, so timer results do not depend on real time. Workers
+ * are joined before a test reads what they wrote.
  */
 #include "platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_event_loop.h"
 
@@ -25,6 +27,18 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 42);
   EXPECT_EQ(loop.run_pending(), 0);  // nothing was queued
+}
+
+TEST(RunOnMain, RunsAtOnceInsideAPostedClosure) {
+  fake::EventLoop loop;
+  std::optional<int> got;
+  loop.post([&] {
+    got = run_on_main(
+        loop, [] { return 5; }, 0ms);
+  });
+  EXPECT_EQ(loop.run_pending(), 1);  // only the outer closure was queued
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 5);
 }
 
 TEST(RunOnMain, OtherThreadGetsTheResultComputedOnTheUiThread) {
@@ -50,6 +64,22 @@
   EXPECT_TRUE(ran_on_ui);
 }
 
+TEST(RunOnMain, OtherThreadWaitsForAVoidClosure) {
+  fake::EventLoop loop;
+  std::optional<std::monostate> got;
+  int ran = 0, seen = 0;
+  std::thread worker([&] {
+    got = run_on_main(
+        loop, [&] { ++ran; }, 10s);
+    seen = ran;  // read here, so it proves the closure was done before run_on_main returned
+    loop.quit(0);
+  });
+  EXPECT_EQ(loop.run(), 0);
+  worker.join();
+  EXPECT_TRUE(got.has_value());
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(RunOnMain, TimesOutWhenTheUiThreadDoesNotRunIt) {
   fake::EventLoop loop;
   // Starts with a value, so an empty result later proves the timeout was written.
@@ -66,10 +96,26 @@
   EXPECT_EQ(*counter, 1);
 }
 
+TEST(Post, NeverRunsInlineAndKeepsTheOrder) {
+  fake::EventLoop loop;
+  std::vector<int> order;
+  loop.post([&] {
+    order.push_back(1);
+    loop.post([&] { order.push_back(3); });  // goes behind the closure that is already waiting
+  });
+  loop.post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(loop.run_pending(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop.run_pending(), 0);
+}
+
 TEST(Quit, BeforeRunMakesRunAnswerAtOnce) {
   fake::EventLoop loop;
   loop.quit(3);
+  EXPECT_EQ(loop.quit_code(), 3);
   EXPECT_EQ(loop.run(), 3);
+  EXPECT_FALSE(loop.quit_code().has_value());
   // The quit sits inside a posted closure, so run() must process the queue before it can answer 4.
   std::thread t([&] { loop.post([&] { loop.quit(4); }); });
   t.join();
@@ -99,6 +145,36 @@
   EXPECT_EQ(loop.timer_count(), 0u);
 }
 
+TEST(Timers, FireInTimeOrderWithPostedWorkInBetween) {
+  fake::EventLoop loop;
+  std::vector<std::string> order;
+  // Added latest first, so the order of adding cannot pass for the order of time.
+  loop.add_timer(20, false, [&] { order.push_back("second"); });
+  loop.add_timer(10, false, [&] {
+    order.push_back("first");
+    loop.post([&] { order.push_back("posted"); });
+  });
+  loop.advance(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "posted", "second"}));
+  EXPECT_EQ(loop.now_ms(), 20u);
+}
+
+TEST(Timers, CancelIgnoresIdsThatAreNoLongerPending) {
+  fake::EventLoop loop;
+  int kept = 0;
+  TimerId fired = loop.add_timer(10, false, [] {});
+  TimerId gone = loop.add_timer(30, false, [] {});
+  loop.add_timer(50, false, [&] { ++kept; });
+  loop.advance(10);
+  loop.cancel_timer(fired);
+  loop.cancel_timer(gone);
+  loop.cancel_timer(gone);
+  loop.cancel_timer(0);  // add_timer never answers 0
+  EXPECT_EQ(loop.timer_count(), 1u);
+  loop.advance(40);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST(Timers, ATimerMayCancelItselfWhileRunning) {
   fake::EventLoop loop;
   int n = 0;
@@ -109,6 +185,7 @@
   });
   loop.advance(100);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(loop.timer_count(), 0u);
 }
 
 TEST(RequireUiThread, AbortsOffTheUiThread) {
